While an answer downloads, the status line gives a percentage and nothing about time. On a slow connection a large download can take many minutes, and the user cannot tell whether to wait beside the computer or come back later. Once an answer has been arriving for ten seconds, the status line should also give the estimated time remaining, in minutes and seconds after the percentage, for example "Downloading 34% (0:39)". The estimate should stay readable and not flicker with the incoming data. Shorter downloads, and displays that stand at 100 percent, should look as they do today.

ReceivingProgress::show turns the running total into a percentage and a bar position, and writes the localised prefix, the number and a percent sign to lblStatus. It has the total and the expected size, but it has no notion of time. A user on a slow line therefore sees a number creep upwards and has to work out the speed alone. The expected size is already there, so the one missing ingredient is how long the answer has been arriving, and the platform's clock can supply that.

I keep the estimate inside ReceivingProgress. The object takes the tick count when it is constructed, and each call of show gets the elapsed time by unsigned subtraction, which also survives a wrap of the 32-bit tick count. The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes received. This uses the average speed since the start. A speed over the last few blocks would react faster to a change, but it would need a history of samples and would jump about with every hiccup, which is the wrong trade for one short piece of text.

The first seconds of a transfer say little about its speed, so nothing appears until ten seconds have gone by. That also leaves a short download with exactly the caption it has now. After that I refresh the estimate at most once a second. If it followed every arriving block, it would flip between neighbouring seconds and the label would be repainted constantly. The price is that the time can lag the percentage by up to a second, and it also stands still while no data comes in, because show only runs as data arrives.

The text is a bare "(m:ss)" after the percent sign. The prefix comes from a per-language table, and a phrase such as "about two minutes left" would need a translation and plural forms for each language. Digits with a colon need neither. The minutes simply go on past 59 for very long downloads, which keeps the format uniform. The seconds are rounded up, so the display does not claim 0:00 while bytes are still missing.

Take an expected size of 3000000 bytes and a total of 1024000 after 20 seconds. The present lines compute 34 percent and a bar value of 28, and in English the caption is "Downloading 34%". With the estimate, 20000 ms times 1976000 bytes divided by 1024000 bytes gives 38593 ms, which is shown as 39 seconds, so the caption becomes "Downloading 34% (0:39)" if the estimate is refreshed at that moment. The bar value remains 28. For 12000000 expected bytes with 409600 received after 30 seconds, "Downloading 3%" becomes "Downloading 3% (14:09)".

The estimate only makes sense in the branch where the total is above kSmallAnswerBytes and below the expected size. That condition also guarantees a positive divisor and a positive remainder. In the other case the percentage is 100, and any earlier estimate has to be cleared, otherwise an answer that outgrows its announced size would show 100 percent next to a stale time. The product fits in 64 bits, because the elapsed time has 32 bits and expectedDownloadBytes is a 32-bit signed field.

The caption text is cached and rebuilt only when the percentage or the language changes. On a large download one percent can last many seconds, so the cache must also compare the estimate, or the time would freeze between percentages. The comment on the class states the old rule and has to follow. The early return for a unit that is not ready stays in front of the caption, so the estimate cannot cover the message asking the user to reconnect it.

A test with the virtual clock should pin down that the caption has no time just below ten seconds of arrival and has the computed one at or after that point. It should also check that a second block within the same second keeps the estimate, and that passing the expected size gives a plain 100 percent. Existing tests of captions probably finish well inside ten seconds of clock time, but that still has to be checked for any that make the server stall.

@@ -110,6 +110,11 @@
 constexpr int kBarOffset = 5;
 constexpr int kBarAtEnd = 75;
 constexpr int kAnimationMs = 1000;
+// The time remaining is shown once the answer has been arriving this long: the first seconds
+// say little about the speed.
+constexpr std::uint32_t kEstimateAfterMs = 10000;
+// The least time between two estimates.
+constexpr std::uint32_t kEstimateEveryMs = 1000;
 
 constexpr int kSessionFailed = 520;
 constexpr int kAddressFailed = 521;
@@ -193,11 +198,14 @@
     AppendLogLine(updater, QStringLiteral(" InternetOpenURL: ") + QString::number(open.request));
 }
 
-// The percentage and the bar while the answer arrives. The text of the latest percentage is
-// made again only when it or the language changes.
+// The percentage and the bar while the answer arrives, and on a long download the estimated
+// time remaining. The text is made again only when the percentage, the estimate or the
+// language changes.
 class ReceivingProgress {
 public:
-    explicit ReceivingProgress(Updater& updater) : updater_(updater) {}
+    // The answer counts as arriving from here on.
+    explicit ReceivingProgress(Updater& updater)
+        : updater_(updater), started_(updater.platform.clock().tickCount()) {}
 
     void show(std::int64_t total) {
         UpdaterState& state = updater_.state;
@@ -208,16 +216,21 @@
             const double share = static_cast<double>(total) / static_cast<double>(expected);
             percentage_ = static_cast<std::int16_t>(std::floor(share * 100));
             bar = static_cast<int>(std::floor(share * kBarScale)) + kBarOffset;
+            estimateRemaining(total, expected);
+        } else {
+            remainingText_.clear();
         }
         // Once the unit has gone the window tells the user to reconnect it; the rest of the
         // answer arriving must not cover that with a percentage.
         if (!state.unitReady)
             return;
-        if (percentage_ != shownPercentage_ || state.languageId != shownLanguage_) {
+        if (percentage_ != shownPercentage_ || state.languageId != shownLanguage_ ||
+            remainingText_ != shownRemaining_) {
             shownPercentage_ = percentage_;
             shownLanguage_ = state.languageId;
+            shownRemaining_ = remainingText_;
             shownText_ = pickText(state.languageId, kReceivingPrefix) +
-                         QString::number(percentage_) + QStringLiteral("%");
+                         QString::number(percentage_) + QStringLiteral("%") + remainingText_;
         }
         updater_.main.prgb1.setValue(bar);
         updater_.main.lblStatus.setCaption(shownText_);
@@ -225,7 +238,26 @@
     std::int16_t percentage() const { return percentage_; }
 
 private:
+    // The time the rest takes at the average speed so far, as " (m:ss)" in every language; the
+    // minutes go on past 59. Rounded up, so that it never says 0:00 while bytes are missing.
+    void estimateRemaining(std::int64_t total, std::int64_t expected) {
+        const std::uint32_t elapsed = updater_.platform.clock().tickCount() - started_;
+        if (elapsed < kEstimateAfterMs || elapsed - estimatedAt_ < kEstimateEveryMs)
+            return;
+        estimatedAt_ = elapsed;
+        const std::int64_t remainingMs =
+            static_cast<std::int64_t>(elapsed) * (expected - total) / total;
+        const std::int64_t seconds = remainingMs / 1000 + 1;
+        remainingText_ = QStringLiteral(" (%1:%2)")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     Updater& updater_;
+    const std::uint32_t started_;
+    std::uint32_t estimatedAt_ = 0; // in ms after started_
+    QString remainingText_;         // empty: no estimate to show
+    QString shownRemaining_;
     std::int16_t percentage_ = 0;
     std::int16_t shownPercentage_ = -1;
     std::int16_t shownLanguage_ = 0;
